A steam jet that is switched back on while its end animation is still playing goes wrong. The end animation carries on over the loop and then hides the jet while its trigger still kills, and switching it off again in that window does nothing. A jet that gets its impact before start() also ends up counted as on, yet hidden and harmless. The player has to be able to trust the picture. Switching on should drop any end animation and show the first loop picture at once, and an early impact should still give a visible, deadly jet from start().

The jet has two counters, activeTimer for the loop and stopTimer for the end animation. stop() clears activeTimer when it starts the end animation, but activate() does nothing in the other direction: it sets activeTimer to 1, makes the jet visible, enables the collider and leaves stopTimer as it is. A bounce that comes before the end animation is over therefore leaves both counters running, and the rest of the class does not expect that.

Suppose a running jet is stopped, five fixed steps pass and stopTimer stands at 6. Another impact() calls activate(), so activeTimer is 1, the jet is visible and the trigger is on. In each following step fixedUpdate() first shows a loop picture and then puts an end picture over it, provided the end list has that frame. On the sixteenth step stopTimer is 21, which equals END_STEPS, so the jet is hidden and stopTimer returns to 0. The collider stays enabled, and the character can die in a jet that nobody sees.

A further bounce in the same window fails differently. With stopTimer at 6, stop() returns at its first check, so activeTimer keeps counting and the trigger stays on although impactCount is now 0. The bounce after that sets impactCount to 1 and calls activate(), which returns because activeTimer is not 0. A pipe platform calls impact() for the player's bounces, so several quick ones are probably enough to reach this state.

Both failures have one cause, so the main correction belongs in activate(): it sets stopTimer to 0 when it sets activeTimer to 1. In the same example the jet then stays visible past the sixteenth step, because no end animation is left to hide it. The further bounce finds stopTimer at 0, so stop() clears activeTimer, sets stopTimer to 1 and disables the collider. The check in stop() can stay, since a nonzero stopTimer now means that the jet is already off. That is worth a comment there.

I considered refusing to switch on until the end animation is over, or remembering the request for later. Refusing would leave impactCount at 1 with the jet off, and a delay would make a bounce on the pipe take effect up to 21 steps late. activate() already enables the trigger immediately, so dropping the end animation is the choice that keeps the present timing of the danger.

A smaller point about the picture follows from this. activate() makes the renderer visible but leaves its sprite alone until the next fixedUpdate(). If a frame is drawn in between, the jet appears with whatever picture the end animation left. Calling show() with loop frame 0 avoids that, and it is the same picture that fixedUpdate() picks at timer 1, because 1 / 2 is 0. This applies to each successful switch-on, also one from rest. An empty loop list is harmless, because show() is documented to leave the previous picture standing for a frame past the end.

start() has a related hole. If impact() arrives before it, impactCount and activeTimer both become 1, while col is still null and the renderer has not been found. start() then finds them, switches both off and calls activate(), which returns at once because activeTimer is 1. The jet is counted as on, but it is hidden and its trigger is disabled. Setting activeTimer to 0 together with switching the parts off lets activate() do its full work. I clear it regardless of impactCount, because after that point both parts really are off.

The early impact can then ask for the hiss twice, once from impact() and once from start(). The sound manager does not restart the same effect within 8 frames, so the usual case stays a single sound. If start() comes much later, a hiss at the moment the jet appears is right anyway. The hearing distance and the volume do not change.

Since the fault is a picture and a trigger that disagree, I want the two to be switched in one place wherever they belong together, which is in start() and activate(). A small file-local function that accepts a missing renderer or collider does this without touching the class declaration. stop() keeps handling the collider alone, because the picture has to outlast the trigger during the end animation. In fixedUpdate() the second branch becomes an else, so that a running loop always takes precedence over the end animation, even if something writes the public timers directly.

A test should stop a running jet, step a few times, switch it on again and run more than 21 steps, expecting the renderer visible, the collider enabled and stopTimer at 0. A second test should add one more impact() in that window and expect the collider to be off at once and the jet hidden after 21 steps. A third should call impact() before the first step and expect a visible jet with an enabled collider after start(). An uninterrupted stop must still hide the jet on the step where stopTimer is 21.

@@ -1,7 +1,8 @@
 /*
  * Switches a steam jet on and off and kills the character on entering its trigger. impact() flips
  * impactCount and calls activate() or stop(), which set the collider and the timers. fixedUpdate()
- * turns those timers into pictures and hides the jet when the end animation is over.
+ * turns those timers into pictures and hides the jet when the end animation is over. Switching on
+ * during the end animation drops the rest of it, so at most one of the two timers runs.
  */
 #include "elements/steam_generator.h"
 
@@ -15,6 +16,18 @@
 
 namespace skyhop {
 namespace {
+
+// Switches the picture and the trigger together, so that the jet cannot kill unseen; either may be
+// missing. Only a stop parts them: the trigger goes off first, the picture after the end
+// animation.
+void switchJet(engine::SpriteRenderer* jet, engine::BoxCollider* trigger, bool on) {
+    if (jet) {
+        jet->visible = on;
+    }
+    if (trigger) {
+        trigger->setEnabled(on);
+    }
+}
 
 // Climbing the parents lets a child object of the character count as the character; a null object
 // gives false.
@@ -39,12 +52,10 @@
         steamSr = jet->getComponent<engine::SpriteRenderer>();
     }
     col = gameObject().getComponent<engine::BoxCollider>();
-    if (col) {
-        col->setEnabled(false);
-    }
-    if (engine::SpriteRenderer* jet = jetRenderer()) {
-        jet->visible = false;
-    }
+    switchJet(jetRenderer(), col, false);
+    // An impact() before this point has set the timer without reaching the picture or the trigger.
+    // It goes back to 0 with them, or activate() below would take the jet for a running one.
+    activeTimer = 0;
     // Has to follow the hiding above, which would otherwise undo what activate() switches on.
     if (impactCount == 1) {
         activate();
@@ -71,12 +82,13 @@
         return;
     }
     activeTimer = 1;
-    if (engine::SpriteRenderer* jet = jetRenderer()) {
-        jet->visible = true;
-    }
-    if (col) {
-        col->setEnabled(true);
-    }
+    // An end animation still under way is dropped. Left running, it would hide the jet while the
+    // trigger is on, and the next stop() would return before switching anything off.
+    stopTimer = 0;
+    // The same picture that fixedUpdate() shows at timer 1. Without it the jet could be drawn once
+    // with the picture that the last end animation left.
+    show(steamLoopSprites, 0);
+    switchJet(jetRenderer(), col, true);
     GameController* controller = GameController::instance;
     engine::GameObject* character = controller ? controller->character.object() : nullptr;
     if (character && SoundManager::instance) {
@@ -90,6 +102,7 @@
 }
 
 void SteamGenerator::stop() {
+    // activate() clears stopTimer, so a running end animation means that the jet is already off.
     if (stopTimer != 0) {
         return;
     }
@@ -115,8 +128,8 @@
         // Timer 1 shows frame 0, 2 and 3 show frame 1, and 16 wraps to frame 0.
         show(steamLoopSprites, (activeTimer / 2) % LOOP_FRAMES);
         ++activeTimer;
-    }
-    if (stopTimer >= 1) {
+    } else if (stopTimer >= 1) {
+        // Only a jet that is off gets here, so hiding it below never hides a live trigger.
         show(steamEndSprites, stopTimer / 2);
         int old = stopTimer++;
         // Steps 1 to 21 ask for frames 0 to 10, then the jet is hidden and the timer is ready for
